When the Linux and Windows reports differ, `consistency_report` gives little to go on. It always writes all maps, and for each search it shows only the answer, not how the search got there. Let me pass a map's seed as an optional second argument and get a report on that map alone, in which every search also lists the nodes it expanded and the nodes left on the open list, in order. A seed that no map has should be refused with exit status 2, leaving the output file untouched. The usage text should mention the argument. Without a seed, the report must stay byte for byte as it is.

The tool exists so that two builds can be held against each other: the Linux and the Windows build must write the same bytes, and `scripts/windows.sh` compares the two files. That works well as a yes-or-no check. It is much less helpful once the answer is no, because `write_report` walks all of `recipes` every time, and `main` accepts nothing but an output path. Whoever investigates a difference on one map has to produce and read the whole report.

The second half of the problem is what a search reports. `answer` prints the status and, when that is 0, the length, the corner and the path. A failed search leaves just `  cells: status 2`. If one build returns 0 and the other 2, or both find paths that differ, the text says that the searches parted but not at which node. The information is there: `jps_pathfinder` keeps the last search's nodes on `closed_list`, in expansion order, and on `open_list` until the next search. `outcome_of` in the test support header already turns both lists into plain cells.

I want one optional argument that serves this one purpose. Given a seed, the report holds that map's section only, and each search in it carries its trace. I tie the two together instead of adding a separate switch, since a single map is requested in order to look closely. A trace across all maps would be bulky, with up to 5000 expansions per search, two searches per query and 40 queries per map. It would also change the file that the comparison script handles, so the full report keeps its present form.

The seed is a natural name for a map. It already stands in each section's heading, `== width x height, seed n`, so the reader can copy it from the place where the two files differ. It also makes filtering safe: `write_report` constructs a new `seeded_random` from `recipe.seed` for every map, so skipping the others does not shift any random number. The map and its 40 queries come out exactly as in the full report.

To look up the seed I compare the argument with `std::to_string(recipe.seed)` and do not parse it. `std::strtoul` would accept leading blanks and a minus sign, and would need an end-pointer check to reject trailing characters. Comparing text needs none of that: `12` matches, while `012`, `+12`, `12x` and an empty argument match nothing. The lookup returns a pointer into `recipes`, so `write_report` can recognise the chosen recipe by address, and a null pointer means the whole report.

Take `consistency_report out.txt 12`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing a report. With the new argument, `out.txt` starts with `== 128 x 96, seed 12` and ends after the last query of that map. A search that expands cells (4, 2) and (6, 2) and leaves nothing open adds the lines `    expanded 2: {{4, 2}, {6, 2}}` and `    left open 0: {}` below its answer. The same two lines appear below a `status 2`, where today there is nothing more to read.

Now take `consistency_report out.txt 99`. No recipe has that seed, so the program says so on stderr and returns 2, the status that wrong usage already gets. This check has to come before the `std::ofstream` is constructed, because opening the file truncates it, and a mistyped seed should not destroy an earlier report. With one argument the pointer stays null, no recipe is skipped, the trace is off, and the bytes are those of today.

The trace has to be taken at the right moment. `answer` runs two searches per query on the same `finder_`, and the second replaces the lists of the first, so the trace is written inside the loop, directly after each search's own lines. It comes after the newline that ends the answer, which leaves the existing lines intact. `outcome_of` copies more than the two lists, including the path and the length bits, but at this scale I prefer reusing it to converting the node pointers a second time here.

One point still has to be checked. Some queries deliberately name cells outside the grid, and `find_path` probably empties both lists before it gives up on them. If it returned earlier than that, the trace would show the previous search's nodes. Such output would still be the same on both platforms, so the comparison would hold, but a reader could be misled.

A test should pin down three things. The report without a seed must equal the present one byte for byte. The report for seed 12, with its `expanded` and `left open` lines dropped, must equal that map's section of the full report. An unknown seed must return 2 and leave an existing output file unchanged.

@@ -2,7 +2,12 @@
 // maps and queries, written in a stable text form. The Linux and the Windows
 // build must write the same bytes; scripts/windows.sh compares the two files.
 //
-//   consistency_report OUTPUT_FILE
+//   consistency_report OUTPUT_FILE [SEED]
+//
+// With a SEED, the report holds only the map made from that seed (the one its
+// heading names), and every search on it also lists the nodes it expanded and
+// the nodes it left open: where two builds differ, this shows the node at
+// which their searches part.
 //
 // Inputs come from a small generator of our own rather than from <random>'s
 // distributions, whose results differ between standard libraries, so that
@@ -63,6 +68,17 @@
     {8, 8, 0, 0, 6},       {16, 12, 20, 2, 7},   {32, 32, 30, 0, 8},     {40, 25, 10, 6, 9}, {64, 48, 15, 8, 10},
     {100, 100, 35, 0, 11}, {128, 96, 5, 20, 12}, {200, 150, 10, 12, 13},
 };
+
+// The recipe whose seed, in plain decimal, is `seed`; null when there is none.
+// Compared as text, so that signs, blanks and trailing characters never match.
+const map_recipe* find_recipe(const std::string& seed) {
+    for (const map_recipe& recipe : recipes) {
+        if (std::to_string(recipe.seed) == seed) {
+            return &recipe;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int queries_per_map = 40;
 
@@ -129,7 +145,8 @@
 // appears in the constructor, in describe_map and in answer.
 class services {
 public:
-    explicit services(const projection_map& map) : map_(map), corners_(map) {}
+    // With `trace`, answer also lists the nodes of each search.
+    services(const projection_map& map, bool trace) : map_(map), corners_(map), trace_(trace) {}
 
     void describe_map(std::ostream& out) const {
         out << "map\n" << map_.to_string() << "corner map\n" << corners_.corner_map.to_string();
@@ -150,22 +167,40 @@
                     << path.to_string();
             }
             out << '\n';
+            if (trace_) {
+                write_trace(out, status);
+            }
         }
         out << "  direct view: " << finder_.test_direct_view(q.first, q.second) << '\n';
     }
 
 private:
+    // The nodes the last search took off the open list, in the order they were
+    // taken, then those it left there, in the list's order.
+    void write_trace(std::ostream& out, int status) const {
+        const brondel_test::search_outcome outcome = brondel_test::outcome_of(finder_, status);
+        out << "    expanded " << outcome.expanded.size() << ": " << brondel_test::cells_text(outcome.expanded) << '\n';
+        out << "    left open " << outcome.still_open.size() << ": " << brondel_test::cells_text(outcome.still_open)
+            << '\n';
+    }
+
     const projection_map& map_;
     corner_finding_algorithm_wrapper corners_;
     jps_pathfinder finder_;
-};
-
-void write_report(std::ostream& out) {
+    bool trace_;
+};
+
+// Every map without traces, or, when `only` is not null, that one with them.
+// Each map has its own generator, so leaving others out does not change it.
+void write_report(std::ostream& out, const map_recipe* only) {
     for (const map_recipe& recipe : recipes) {
+        if (only != nullptr && only != &recipe) {
+            continue;
+        }
         seeded_random random(recipe.seed);
         const projection_map map = make_map(recipe, random);
         out << "== " << recipe.width << " x " << recipe.height << ", seed " << recipe.seed << '\n';
-        services answers(map);
+        services answers(map, only != nullptr);
         answers.describe_map(out);
         for (int i = 0; i < queries_per_map; ++i) {
             answers.answer(out, make_query(recipe, random));
@@ -176,12 +211,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consistency_report OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consistency_report OUTPUT_FILE [SEED]\n");
         return 2;
     }
+    // Looked up before the file is opened: a wrong seed leaves it as it was.
+    const map_recipe* only = nullptr;
+    if (argc == 3) {
+        only = find_recipe(argv[2]);
+        if (only == nullptr) {
+            std::fprintf(stderr, "consistency_report: no map has the seed %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    write_report(out);
+    write_report(out, only);
     out.close();
     if (!out) {
         std::fprintf(stderr, "consistency_report: cannot write %s\n", argv[1]);
